In a folder window, Ctrl+P opens the display-file menu so that a choice replaces the folder's patterns. The keyboard shortcut has no counterpart for adding a pattern. Ctrl+Shift+P should open the same menu set to add, so that this works without the mouse. Other shortcuts keep their exact modifiers.

HandleFolderShortcut looks for a shortcut whose key equals f.wparam and whose modifiers equal the masked shift state exactly. The display-file row asks for CTRL alone, so holding SHIFT as well finds no row and the function answers kPassOn. The branch that opens the cascade already hands the shift state to MarkFilterMenu, which marks every entry "+" when the SHIFT bit is set. Because the search lets only CTRL through for this row, that bit is never set when the branch runs, and the key can only open the menu in its replacing form.

The most direct idea is a second shortcut entry for P with CTRL and SHIFT. However, the shortcut table has a fixed size declared elsewhere, and a test walks the shortcuts and compares each one with its menu row, so another entry would disturb both. Dropping SHIFT from the comparison for every row is no better, since CTRL+SHIFT+D would then delete files. I therefore keep the table as it is and put the comparison into a small helper, which accepts an additional SHIFT only when the shortcut's item opens g_display_files.

With kShortcutCtrl at 0x10 and kShortcutShift at 0x01, CTRL+P gives a shift state of 0x10. It matches today and still does, and MarkFilterMenu receives no SHIFT bit. CTRL+SHIFT+P gives 0x11, which today differs from 0x10 and is passed on. Under the new comparison it equals the row's modifiers with SHIFT set, so the menu opens and MarkFilterMenu receives 0x11, which marks the entries "+". CTRL+SHIFT+F also gives 0x11, but its row does not open the display files, so it is still passed on.

GRPH held in addition makes the state 0x18 or 0x19, and neither matches the P row. The comments on the search and on the marks have to describe the exception. A test should send P with both states and check the marks after each, including CTRL+P straight after CTRL+SHIFT+P, and should check that another letter with CTRL+SHIFT answers kPassOn. It still has to be checked that the key arrives as the same 'P' when SHIFT is down, which is probably so.

@@ -322,6 +322,13 @@
 
 // --- Display files ----------------------------------------------------------------------------
 
+// Whether a key's masked shift state carries out shortcut s. The display-file row also takes SHIFT
+// on top of its own modifiers, as its menu has a second form that adds a pattern.
+bool ModifiersMatch(const MenuShortcut& s, uint32_t shift) {
+  if (s.modifiers == shift) return true;
+  return s.item->submenu == g_display_files.data() && (s.modifiers | kShortcutShift) == shift;
+}
+
 int32_t ReadDisplayFiles(LParam) {
   // A settings line holds at most 255 characters.
   char value[256];
@@ -440,9 +447,9 @@
   const uint32_t shift = LoWord(f.lparam) & kShortcutShiftMask;
   const MenuShortcut* found = nullptr;
   // The modifiers must be equal after masking, so a further modifier from the mask held with CTRL
-  // finds no row.
+  // finds no row; the one exception is CTRL+SHIFT+P, which finds the display-file row.
   for (const MenuShortcut& s : FolderShortcuts())
-    if (s.key == f.wparam && s.modifiers == shift) {
+    if (s.key == f.wparam && ModifiersMatch(s, shift)) {
       found = &s;
       break;
     }
@@ -453,7 +460,8 @@
     char empty[1] = "";
     CallLate(row.callback, PtrToLParam(empty));
   } else if (row.type == kItemCascade) {
-    // A marked display file from an earlier SHIFT would add where CTRL+P changes.
+    // The marks follow this key, not an earlier showing: CTRL+P replaces the folder's patterns,
+    // CTRL+SHIFT+P adds one to them.
     if (row.submenu == g_display_files.data())
       MarkFilterMenu(window, static_cast<uint8_t>(shift));
     else
